Triangulate accepts any convex corner as an ear without regard to its shape, so an outline can come back as long, thin triangles even when the same points allow much better ones. A flat rhombus, for example, can be split along its long diagonal. Both the drawn mesh and the collision prism start from these triangles, and slivers serve both badly. Where two neighbouring triangles would have a larger smallest angle with the other diagonal, Triangulate should use that one. The triangle count, the counter-clockwise winding and the outline's edges must stay as they are, though the index triples may differ. Ties, such as a square, and outlines that ear clipping cannot finish should keep today's triangles.

The corner test in Triangulate computes a cross product for the corner a, b, c and skips the corner when the result is zero or negative. Beyond that sign, the test takes no interest in the corner's shape: a nearly flat corner passes as readily as a well-proportioned one. At the end, the remaining indices are fanned into out and out is returned directly, so a poor diagonal chosen during clipping stays in the result.

A small rhombus shows the effect. Take (0,-1), (4,0), (0,1), (-4,0) as indices 0 to 3. The corner at index 0 has ia = 3 and ic = 1, and its cross product is 8, so it passes the test. If the loop accepts the first corner that nothing blocks, as I expect, the result is (3,0,1) and (1,2,3). The shared diagonal 1-3 is 8 units long, and each triangle has an angle of about 152 degrees and two of about 14 degrees. The other diagonal, 0-2, is only 2 units long and gives angles of about 28, 76 and 76 degrees.

One remedy would be to score the candidate ears and clip the best one in each round. That is still a greedy choice, because a good ear now can leave a poor remainder later, and it would complicate the loop that also has to handle blocked corners. I prefer to leave the clipping order alone and improve the finished triangles. FlipDiagonals visits each triangle edge, looks for the triangle that holds the same edge in the opposite direction, and swaps the diagonal of the pair when ShouldFlip says the other one is better.

The criterion is the usual Delaunay one. For triangles (p, q, r) and (q, p, s), the diagonal should change when the angles at r and s add up to more than 180 degrees. I can test this without trigonometric calls: the sum of the two cross-times-dot products equals the sine of the combined angle multiplied by the four side lengths, and it is negative exactly in that case. For the rhombus, both cross products are 8 and both dot products are -15, so the sum is -240 against a scale of 289. The diagonal flips, and the result becomes (2,0,1) and (0,2,3), both still counter-clockwise.

The same condition also keeps the swap safe. The four angles of the quadrilateral add up to 360 degrees, so if those at r and s exceed 180 together, those at p and q must total less than 180. Neither can therefore be reflex, the quadrilateral is convex, and the new diagonal lies inside it. This argument needs both triangles to be counter-clockwise, so ShouldFlip refuses a pair in which either cross product is zero or negative.

Ties need a margin, because otherwise rounding could swap a diagonal back and forth. In the unit square both dot products are 0, so the sum is 0, which is not below -1e-4 times the scale, and the diagonal stays. Points on a common circle are ties in the same way, so a regular polygon keeps the triangles that clipping gives it. Because the threshold is multiplied by the side lengths, it does not depend on the size of the outline. I also limit the number of passes to poly.size(), and stopping at that limit is harmless because each swap leaves a complete set of triangles behind.

An edge of the outline belongs to one triangle only, so FindEdge finds no opposite edge and returns tris.size(), and the edge is left alone. That matters for the prism, whose side walls probably run along the same edges as its caps. When more than three indices remain after the loop, clipping has not finished, and the fan may contain overlapping or reversed triangles. I skip the flipping in that case, so such outlines keep their present result.

The new code needs the cross product that InTriangle holds in a local lambda and that the corner test spells out by hand. I move it into one function, Side, and use it in all of these places. The corner test evaluates the same expression as before, so it accepts and skips the same corners. The comment at the top must also mention the additional step.

A test should pin down that the rhombus is split along 0-2 and that the unit square keeps its diagonal. For a concave outline, it should check that the triangle areas are positive and add up to SignedArea, and that the number of indices is three times the point count minus two. The prism test calls Triangulate directly, so I still have to check whether it expects particular triples rather than such properties.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw outline into triangle indices in two steps. CleanOutline drops repeated points and
- * makes the winding counter-clockwise, and Triangulate then cuts off one convex corner at a time.
+ * makes the winding counter-clockwise, and Triangulate then cuts off one convex corner at a time
+ * and finally swaps diagonals between neighbouring triangles to avoid slivers.
  * Triangulate relies on that winding, since its corner and containment tests take a positive cross
  * product to mean inside.
  */
@@ -12,13 +13,53 @@
 namespace engine::polygon {
 namespace {
 
+// Twice the signed area of u, v, w; positive when they run counter-clockwise.
+float Side(glm::vec2 u, glm::vec2 v, glm::vec2 w) {
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+}
+
+// The slot of the following corner in the same index triple.
+size_t NextCorner(size_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
+
+// Slot where the directed edge from -> to starts, or tris.size() when no triangle has it.
+size_t FindEdge(const std::vector<int>& tris, int from, int to) {
+    for (size_t e = 0; e < tris.size(); ++e)
+        if (tris[e] == from && tris[NextCorner(e)] == to) return e;
+    return tris.size();
+}
+
+// For triangles (p, q, r) and (q, p, s): r-s is the better diagonal when the angles at r and s add
+// up to more than 180 degrees, so that the sine of their sum is negative. The margin keeps ties.
+bool ShouldFlip(glm::vec2 p, glm::vec2 q, glm::vec2 r, glm::vec2 s) {
+    const float crossR = Side(r, p, q), crossS = Side(s, q, p);
+    if (crossR <= 0.f || crossS <= 0.f) return false;
+    const float sine = crossR * glm::dot(p - s, q - s) + crossS * glm::dot(p - r, q - r);
+    const float scale = glm::distance(p, r) * glm::distance(q, r) * glm::distance(p, s) * glm::distance(q, s);
+    return sine < -1e-4f * scale;
+}
+
+void FlipDiagonals(const std::vector<glm::vec2>& poly, std::vector<int>& tris) {
+    bool flipped = true;
+    for (size_t pass = 0; flipped && pass < poly.size(); ++pass) {
+        flipped = false;
+        for (size_t e = 0; e < tris.size(); ++e) {
+            const size_t next = NextCorner(e), twin = FindEdge(tris, tris[next], tris[e]);
+            if (twin == tris.size()) continue;   // edge of the outline
+            const size_t twinNext = NextCorner(twin);
+            const int r = tris[NextCorner(next)], s = tris[NextCorner(twinNext)];
+            if (!ShouldFlip(poly[tris[e]], poly[tris[next]], poly[r], poly[s])) continue;
+            // (p, q, r) and (q, p, s) become (p, s, r) and (q, r, s).
+            tris[next] = s;
+            tris[twinNext] = r;
+            flipped = true;
+        }
+    }
+}
+
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, so an ear that merely
 // touches another vertex is refused.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 w) {
-        return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
-    };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
     return d1 >= 0.f && d2 >= 0.f && d3 >= 0.f;
 }
 
@@ -55,7 +96,7 @@
             const int ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
             const glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
             // Zero is skipped too, so a corner on a straight line never becomes a flat ear.
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0.f) continue;   // reflex corner
+            if (Side(a, b, c) <= 0.f) continue;   // reflex corner
             bool blocked = false;
             for (int k : left)
                 if (k != ia && k != ib && k != ic && InTriangle(poly[k], a, b, c)) {
@@ -73,6 +114,8 @@
     // Normally three indices are left here and this adds the last triangle; fewer than three add
     // nothing.
     for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    // With more than three left the clipping gave up, and the fan may overlap itself.
+    if (left.size() <= 3) FlipDiagonals(poly, out);
     return out;
 }
 
